The tests of `TextLines` cover loading, saving, adding and sorting, but not the rest of its public interface: `setText`, `toBytes`, `count`, `isEmpty`, `order`, `removeAt`, `truncate` and `clear`. A mistake in one of these would pass unnoticed. The risk is highest in sorted lists, where added lines may still be waiting to be merged when the list is counted or shortened. Please cover these operations for sorted and unsorted lists, including use straight after an addition, and cover loading a file into a sorted list. The existing checks stay, and the program itself does not change.

`TextLines` is the form of every data file of the program, so its basic operations deserve direct tests. The tests here exercise `splitLines`, `lines`, `at`, `add`, `saveToFile` and `loadFromFile`. The class also declares `setText`, `toBytes`, `count`, `isEmpty`, `order`, `removeAt`, `truncate` and `clear`, and these have no checks of their own. An error in `removeAt`, for example, would leave these tests green.

The gap matters most for sorted lists. The class holds added lines in a separate mutable member, `m_pending`, until they are merged by a private function called `settle`. An operation that looked only at the merged member would give a wrong answer straight after `add`, and a right one after a call of `lines()`. A test that reads the list before each operation would therefore hide exactly this kind of mistake. The new cases have to count, remove, truncate and encode while an addition has not yet been read back.

I take each expectation from the documented contract of the class and not from a guess about its implementation. The contract says that `setText` replaces the content with the lines of a text, that `toBytes` gives the bytes that `saveToFile` writes, and that a sorted list stays ascending and ignores a line equal to one it holds. It says nothing about `removeAt` with an index outside the list, nor about `truncate` with a number larger than the count. I leave both out, because a check there would fix behaviour that nobody has promised.

The split test already has a table of texts and expected lines, so it is the natural place for `setText`. Today its loop makes one check for each case, on `splitLines`. For the text "a\r\n\r\n" that check expects the lines "a" and "". With the new loop, the same text also goes through `setText`, and the test expects the same two lines, a `count` of 2 and `isEmpty` false.

I use a single list for the whole table instead of a fresh one per case. That way each `setText` has to replace what the previous text left behind, and an implementation that appended would fail at the second text that has lines. The empty text deserves one more call after the loop. In the table it meets a new list, so it would pass even if `setText` ignored empty texts. After the loop the list holds two lines, and the empty text must remove them.

For `toBytes`, the save test compares a file with literal bytes, and it loads that file back. Comparing `toBytes` with the bytes of the same file pins the documented promise without repeating the literal. I then clear the list, expect no bytes at all, save it over the same file and load that into `back`. Since `back` held four lines before, this also shows that loading an empty file removes the earlier content.

The byte order mark test is the other place where `toBytes` matters. Its first line begins with U+FEFF, and reading drops one such mark, so the saved file has to protect that character. If the protection were applied only in `saveToFile`, then `toBytes` would differ from the file for this list and for no ordinary one. One comparison there is enough, and I do not spell out the expected bytes, because the promise concerns their equality.

The test for missing files and indexes checks `at` on a list that holds only "x". There, `at(1)` and `at(-1)` throw `TavikError`, and `at(0)` gives "x". The bound should follow the list as it shrinks, so after `removeAt(0)` I expect `at(0)` to throw. After two lines are added and the list is truncated to one, `at(0)` gives "y" and `at(1)` throws. After `clear`, `at(0)` throws again.

A test of its own suits the sorted operations. Take "delta", "bravo", "BRAVO" and "alpha", added to an empty sorted list. The `count` must be 3, because "BRAVO" equals "bravo" with case ignored; an implementation that added the number of pending lines to the number of merged ones would answer 4. Then "charlie" is added and `removeAt(1)` is called without a read in between. The merged order is "alpha", "bravo", "charlie", "delta", so "bravo" goes and three lines remain.

The next step in that test checks that the removed line is really forgotten. Adding "BRAVO" now has to succeed, since no equal line is held any more, and `truncate(2)` directly afterwards must leave "alpha" and "BRAVO". Had the truncation been applied before the merge, the result would be different. Finally, `clear` straight after an addition must drop the pending line as well.

Loading into a sorted list is covered by a test that runs in the temporary folder. It writes "delta", "Bravo", "alpha" and "BRAVO" in that order, and the list must hold "alpha", "Bravo" and "delta". I put a "zulu" into the list just before loading, so a pending line that survived the load would show up. The same trick precedes `setText`. Between the two, `toBytes` is called right after an addition, and the new line must already stand in its sorted place.

The randomised test can carry the same idea over many mixtures. At present it adds a batch, inserts the same lines into `expected` and compares. I let it sometimes remove a line or cut off the end, on both sides, before the comparison reads the list. The generator has the fixed seed 11, so the sequence stays reproducible, although the extra draws change which words come up. The index is drawn only when `expected` has a line, and the cut is drawn from zero up to and including its size, so both stay within what the contract covers. The comment above the test describes additions only, so it has to mention the shortening too.

For unsorted lists, the sort test ends with "a1", "a2", "b1", "b2". Since `sort` is documented to sort once, a later "a3" belongs at the end and not after "a2", and I pin that. A further test removes the first of two equal "b" lines and expects the other to stay, which a removal by value would get wrong. It also truncates to the present count, which must change nothing, and then to zero.

I considered a shared helper that runs the same steps on both kinds of list, but their results differ at almost every step, so it would need two sets of expectations anyway. Separate tests read better and name the failing property. No further include is needed, since `QByteArray` and the fixture come with the test support header, and everything else that is called belongs to `TextLines` or to the Qt containers already in use. The existing expectations remain as they are.

@@ -20,8 +20,18 @@
         {"\n", {""_qs}},
         {"a\r\n\r\n", {"a"_qs, ""_qs}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TextLines::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+    // One list for all the cases: each text replaces what the last one left.
+    TextLines list;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextLines::splitLines(text), c.lines) << c.text;
+        list.setText(text);
+        EXPECT_EQ(list.lines(), c.lines) << c.text;
+        EXPECT_EQ(list.count(), c.lines.size()) << c.text;
+        EXPECT_EQ(list.isEmpty(), c.lines.isEmpty()) << c.text;
+    }
+    list.setText(""_qs);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(TextLinesTest, SavesEveryLineWithCrLfAndLoadsItBack)
@@ -34,6 +44,14 @@
     TextLines back;
     back.loadFromFile("x.txt"_qs);
     EXPECT_EQ(back.lines(), list.lines());
+    EXPECT_EQ(list.toBytes(), readBytes("x.txt"_qs));
+
+    // A cleared list saves as an empty file, which loads as no lines.
+    list.clear();
+    EXPECT_EQ(list.toBytes(), QByteArray());
+    list.saveToFile("x.txt"_qs);
+    back.loadFromFile("x.txt"_qs);
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST_F(TextLinesTest, LatinOneBytesAndByteOrderMarkAreRead)
@@ -72,6 +90,7 @@
     list.setLines({QString(QChar(0xFEFF)) + "x"_qs, ""_qs});
     list.saveToFile("b.txt"_qs);
     TextLines back;
+    EXPECT_EQ(list.toBytes(), readBytes("b.txt"_qs));
     back.loadFromFile("b.txt"_qs);
     EXPECT_EQ(back.lines(), list.lines());
     EXPECT_EQ(TextLines::decode("\xEF\xBB\xBF\xEF\xBB\xBFy"), QString(QChar(0xFEFF)) + "y"_qs);
@@ -85,6 +104,16 @@
     EXPECT_THROW(list.at(1), TavikError);
     EXPECT_THROW(list.at(-1), TavikError);
     EXPECT_EQ(list.at(0), "x"_qs);
+
+    // The bound follows the list as it shrinks.
+    list.removeAt(0);
+    EXPECT_THROW(list.at(0), TavikError);
+    list.addLines({"y"_qs, "z"_qs});
+    list.truncate(1);
+    EXPECT_EQ(list.at(0), "y"_qs);
+    EXPECT_THROW(list.at(1), TavikError);
+    list.clear();
+    EXPECT_THROW(list.at(0), TavikError);
 }
 
 TEST(TextLinesSorted, KeepsAscendingOrderIgnoringCaseAndFirstOfEqualLines)
@@ -100,9 +129,51 @@
     EXPECT_EQ(list.lines(), (QStringList{"Able"_qs, "alpha"_qs, "Bravo"_qs, "charlie"_qs, "delta"_qs, "echo"_qs}));
 }
 
+// Added lines may still be waiting to be merged when a sorted list is counted
+// or shortened: each operation must work on the merged lines.
+TEST(TextLinesSorted, CountsRemovesAndTruncatesRightAfterAdding)
+{
+    TextLines list(TextLines::Sorted);
+    EXPECT_EQ(list.order(), TextLines::Sorted);
+    EXPECT_TRUE(list.isEmpty());
+
+    list.addLines({"delta"_qs, "bravo"_qs, "BRAVO"_qs, "alpha"_qs});
+    EXPECT_EQ(list.count(), 3);
+
+    list.add("charlie"_qs);
+    list.removeAt(1);
+    EXPECT_EQ(list.lines(), (QStringList{"alpha"_qs, "charlie"_qs, "delta"_qs}));
+
+    // With "bravo" gone, a line equal to it is new again.
+    list.add("BRAVO"_qs);
+    list.truncate(2);
+    EXPECT_EQ(list.lines(), (QStringList{"alpha"_qs, "BRAVO"_qs}));
+
+    list.add("echo"_qs);
+    list.clear();
+    EXPECT_EQ(list.lines(), QStringList());
+}
+
+TEST_F(TextLinesTest, ASortedListOrdersWhatItLoads)
+{
+    writeBytes("s.txt"_qs, QByteArray("delta\r\nBravo\r\nalpha\r\nBRAVO\r\n"));
+    TextLines list(TextLines::Sorted);
+    list.add("zulu"_qs);
+    list.loadFromFile("s.txt"_qs);
+    EXPECT_EQ(list.lines(), (QStringList{"alpha"_qs, "Bravo"_qs, "delta"_qs}));
+
+    list.add("charlie"_qs);
+    EXPECT_EQ(list.toBytes(), QByteArray("alpha\r\nBravo\r\ncharlie\r\ndelta\r\n"));
+
+    list.add("zulu"_qs);
+    list.setText("echo\nCharlie\nECHO"_qs);
+    EXPECT_EQ(list.lines(), (QStringList{"Charlie"_qs, "echo"_qs}));
+}
+
 // The sorted list merges what was added since it was last read: a leading run
 // already in order as it stands, the rest sorted. Whatever the mix, it must
-// hold what adding the lines one by one to an ordered set would.
+// hold what adding the lines one by one to an ordered set would, also when
+// lines are removed or cut off before it is read.
 TEST(TextLinesSorted, MergesRunsAndScatteredLinesLikeOneByOneInsertion)
 {
     std::mt19937 random(11);
@@ -132,6 +203,17 @@
             list.addLines(added);
             for (const QString &line : std::as_const(added))
                 insert(line);
+            const auto change = random() % 4;
+            if (change == 0 && !expected.isEmpty()) {
+                const auto at = qsizetype(random() % size_t(expected.size()));
+                list.removeAt(at);
+                expected.removeAt(at);
+            } else if (change == 1) {
+                const auto n = qsizetype(random() % size_t(expected.size() + 1));
+                list.truncate(n);
+                expected.erase(expected.begin() + n, expected.end());
+            }
+            ASSERT_EQ(list.count(), expected.size()) << "round " << round;
             ASSERT_EQ(list.lines(), expected) << "round " << round;
         }
     }
@@ -154,4 +236,25 @@
         return l.at(i).left(1).compare(l.at(j).left(1));
     });
     EXPECT_EQ(list.lines(), (QStringList{"a1"_qs, "a2"_qs, "b1"_qs, "b2"_qs}));
-}
+
+    // It sorts once: a line added later goes to the end.
+    list.add("a3"_qs);
+    EXPECT_EQ(list.lines(), (QStringList{"a1"_qs, "a2"_qs, "b1"_qs, "b2"_qs, "a3"_qs}));
+}
+
+TEST(TextLinesUnsorted, RemovesAndTruncatesByPosition)
+{
+    TextLines list;
+    EXPECT_EQ(list.order(), TextLines::Unsorted);
+    list.addLines({"b"_qs, "a"_qs, "b"_qs, "c"_qs});
+    EXPECT_EQ(list.count(), 4);
+
+    list.removeAt(0);
+    EXPECT_EQ(list.lines(), (QStringList{"a"_qs, "b"_qs, "c"_qs}));
+    list.truncate(3);
+    EXPECT_EQ(list.count(), 3);
+    list.truncate(2);
+    EXPECT_EQ(list.lines(), (QStringList{"a"_qs, "b"_qs}));
+    list.truncate(0);
+    EXPECT_TRUE(list.isEmpty());
+}
